The image list fuzz target checks that a third start leaves the list as the second start settled it. That comparison can miss a change: if a '|' is part of a field's text, two different slots can look identical, so text that moves from one field into the next goes unnoticed. The check should tell the slots apart whenever any of their five fields differ, so that such a regression is caught.

The function listed() turns every used slot into one string by joining currState, nextState, fileName, tag and description with '|' between them. The property that a third start changes nothing is then checked as FUZZ_CHECK(listed() == settled), which compares vectors of those joined strings. The joined form is only a faithful picture of the slot if no field contains '|' itself. The fields come from boot.dim, which this target fills with arbitrary bytes, so a '|' in a tag or a description is probably an ordinary input here.

Take a slot whose states are both "active", whose fileName is "image1", whose tag is "a|b" and whose description is "c". The present code gives "active|active|image1|a|b|c". Now suppose a later start reads the same slot with tag "a" and description "b|c". The present code gives exactly the same string, so the comparison holds although two fields have changed. When the fields are kept apart, "a|b" is compared with "a", the two slots are unequal, and FUZZ_CHECK reports the input. An input without any '|' in its fields, such as tag "x" and description "y", gives the same verdict under both forms.

I keep the five fields as separate strings in a small UsedSlot struct whose operator== compares each of them, and I let listed() return a vector of UsedSlot. Another separator would only help if it could never appear in a field. A NUL would meet that condition, because each field is read as a terminated string, but the correctness would then rest on a detail that is easy to break later. Pushing the five fields one after another into the existing vector of strings would also be unambiguous, but an element would no longer stand for a slot. With the struct, one element is still one used slot, and the comparison says directly what it means.

The type of settled has to follow the new return type. The comparison itself stays as it is written, because the equality of two vectors uses operator== of their elements. Empty slots are still skipped before anything is stored, and used is still counted in the same place, so the check against dimImageCount() is unaffected. The position of an empty slot is still not part of the result, as the comment about used slots in order says. I leave that alone, because whether a start may move an image between slots is a separate question about the image list.

The sharper check demands nothing beyond what the comment at the comparison already promises, namely that the third start changes nothing. It should therefore hold for the current image list, though that still has to be confirmed by running the target over its inputs. A useful seed is a boot.dim with '|' in both a tag and a description, since that is the case where the joined strings could hide a difference. It should pass without a report, whereas a reader that shifted text between those two fields on a later start would now be caught.

@@ -28,9 +28,25 @@
     return std::memchr(field, '\0', width + 1) != nullptr;
 }
 
-// The used slots, in order, as text.
-std::vector<std::string> listed() {
-    std::vector<std::string> out;
+// A used slot as text. The fields stay apart: joined with a separator, two
+// different slots could read the same when a field holds the separator.
+struct UsedSlot {
+    std::string currState;
+    std::string nextState;
+    std::string fileName;
+    std::string tag;
+    std::string description;
+
+    bool operator==(const UsedSlot& other) const {
+        return currState == other.currState && nextState == other.nextState &&
+               fileName == other.fileName && tag == other.tag &&
+               description == other.description;
+    }
+};
+
+// The used slots, in order.
+std::vector<UsedSlot> listed() {
+    std::vector<UsedSlot> out;
     int used = 0;
     for (int i = 0; i < kDimMaxImages; ++i) {
         const DimImageEntry& e = dimImageTable()[i];
@@ -41,8 +57,7 @@
         FUZZ_CHECK(terminated(e.description, kDimDescriptionWidth));
         if (e.fileName[0] == '\0') continue;
         ++used;
-        out.push_back(std::string(e.currState) + '|' + e.nextState + '|' + e.fileName + '|' +
-                      e.tag + '|' + e.description);
+        out.push_back(UsedSlot{e.currState, e.nextState, e.fileName, e.tag, e.description});
     }
     FUZZ_CHECK(dimImageCount() == used);
     FUZZ_CHECK(terminated(activeImageFileName, kDimFileNameWidth));
@@ -69,7 +84,7 @@
         // first may rebuild the list without validating the backup) a third
         // changes nothing.
         dimInitialize();
-        std::vector<std::string> settled = listed();
+        std::vector<UsedSlot> settled = listed();
         dimInitialize();
         FUZZ_CHECK(listed() == settled);
 
